The rating prompt fails silently in two situations. If its RateUsCanvas component is destroyed while the buttons still exist, pressing a star, Later or Submit does nothing and leaves no trace. If a prompt is built while another RateUsCanvas is already the instance, the builder carries on without a word, although only one is meant to exist.

Both cases should log a warning that says what went wrong: which button's press was dropped, and under which parent the duplicate was built. A dropped press should still have no other effect, and the builder should still return the prompt it built.

The builder already reports one failure properly: a null parent goes through Guard::Fail with the message "the parent is missing". The other ways this prompt can go wrong are quieter. The three kinds of click listener each test target.Get() and skip the call when it is null, and nothing checks whether the component just added is the one that RateUsCanvas treats as its instance.

The silent skip is deliberate as far as behaviour goes. The comment above target says that a press after the component is destroyed does nothing, and that is the right outcome, because there is no object left to call. What is missing is the report. A player pressing Submit would see a button that takes the press and does nothing, and the log would give no hint whether the listener never ran, the prompt ignored the press, or the prompt was gone.

The second gap is a plausible cause of the first. RateUsCanvas is a SingletonBehaviour with the FirstWins rule, so a second one built while the first is alive is a duplicate. I expect the base class to discard the later component, though whether it removes only the component or its whole node still has to be checked. Either way the builder is the place that knows a duplicate has been made and where, so it should say so at that moment rather than leave it to be guessed from a dead button.

For the presses I want one small function that turns the weak reference into a pointer and warns when it is null. The listeners keep their present shape, an if with a pointer declared in it, and only the source of the pointer changes. Writing the warning out in every listener would repeat the same message three times, and the copies would drift apart. The function takes the operation that was about to run and the name of the pressed button, because the stars share one operation and the operation alone would not tell them apart. The name comes from the button's own node and is copied into the listener, so the log matches the scene tree and no button name has to be typed a second time.

Take the star whose captured i is 2, which is Star3. With a live component, target.Get() returns the prompt and SetStarCount(2) runs, both now and afterwards. With the component destroyed, the present listener gets null and returns with no output. The new one also skips SetStarCount, but first warns with the operation RateUsCanvas::SetStarCount and the message "the press on Star3 is dropped, since its RateUsCanvas component is destroyed". A press on LaterButton in the same state names RateUsCanvas::OnClickLater and LaterButton instead.

The duplicate check has to come after AddComponent. At that point an active prompt has probably registered itself, so Instance() returns either prompt itself, which is the normal case, or another object, which is the case worth reporting. Under an inactive parent the new component may not have registered yet and Instance() can be null, so null must not count as a duplicate. The condition is therefore that the instance is neither null nor prompt. It compares pointers only and never dereferences the other instance. The message ends with parent->Path(), which is safe because the null parent has already been turned away.

I considered refusing to build the duplicate and returning null, as the parent guard does. That would change what callers get: the scene set-up calls this builder, and if a new scene is assembled before the old one is fully destroyed, a refusal could cost it the prompt object it receives today. A warning leaves the result alone. It is also the right level for both reports, since the program carries on in a defined way, whereas a missing parent means that nothing can be built at all.

The comment above target needs to change with the behaviour, because "does nothing" is no longer the full story once the press is logged. The null-parent message stays as it is, since it already names the operation and the cause. Nothing limits repeated warnings, but each one takes a separate press or a separate build, so the volume stays small.

A test should destroy the component while keeping its buttons, press Star3, LaterButton and SubmitButton, and expect one warning for each that contains the button's name. Another should build two prompts and expect the duplicate warning with the parent's path on the second build only, with a non-null result from both calls. It is also worth pinning that a press on a live prompt logs no such warning and still reaches SetStarCount with the star's position.

@@ -19,8 +19,24 @@
 #include "game/util/guard.h"
 
 #include <string>
+#include <string_view>
 
 namespace Fenra {
+namespace {
+
+// The prompt that a press on the named button acts on. Once the component is destroyed this is
+// null, and a warning names the operation that did not run and the button, so that a dead button
+// can be traced in the log.
+RateUsCanvas* PromptForPress(const Engine::WeakRef<RateUsCanvas>& target, std::string_view operation,
+                             std::string_view button) {
+  if (RateUsCanvas* self = target.Get()) return self;
+  std::string message = "the press on ";
+  message += button;
+  message += " is dropped, since its RateUsCanvas component is destroyed";
+  return Guard::Warn(operation, message, nullptr);
+}
+
+}  // namespace
 
 RateUsCanvas* BuildRateUsCanvas(Engine::Node* parent) {
   if (parent == nullptr) return Guard::Fail("BuildRateUsCanvas", "the parent is missing", nullptr);
@@ -28,8 +44,15 @@
       Prefab::BuildPopupShell(parent, "RateUsCanvas", 120, "Do you enjoy Tallyquest?", {900, 760});
   auto* prompt = shell.root->AddComponent<RateUsCanvas>();
   prompt->uiElement = shell.element;
+  // Checked once the component is added, when the instance may be this prompt itself. A null
+  // instance is no duplicate: under an inactive parent the component may not have registered yet.
+  const RateUsCanvas* current = RateUsCanvas::Instance();
+  if (current != nullptr && current != prompt) {
+    Guard::Warn("BuildRateUsCanvas",
+                "another RateUsCanvas is already the instance; a duplicate is built under " + parent->Path());
+  }
   // The click listeners capture this weak reference, so a press after the component is destroyed
-  // does nothing.
+  // only logs a warning (see PromptForPress).
   const Engine::WeakRef<RateUsCanvas> target(prompt);
 
   Engine::Node* stars = Prefab::AddCenteredNode(shell.panel, "Stars", {0, 20}, {800, 150});
@@ -42,8 +65,8 @@
     star->AddComponent<Engine::UI::Image>()->SetColor(Prefab::kStarEmpty);
     // The captured i is a position from 0, as SetStarCount expects: "Star3" passes 2, which makes
     // selectedStar 3.
-    star->AddComponent<UI::Base::Button>()->AddClickListener([target, i] {
-      if (RateUsCanvas* self = target.Get()) self->SetStarCount(i);
+    star->AddComponent<UI::Base::Button>()->AddClickListener([target, i, name = star->Name()] {
+      if (RateUsCanvas* self = PromptForPress(target, "RateUsCanvas::SetStarCount", name)) self->SetStarCount(i);
     });
     Engine::Node* fill = Prefab::AddCoverImage(star, "Fill", Prefab::kStarFill);
     fill->SetActive(false);
@@ -54,16 +77,16 @@
 
   UI::Base::Button* later =
       Prefab::AddPanelButton(shell.panel, "LaterButton", "Later", Prefab::kSecondaryButton, {-210, 64});
-  later->AddClickListener([target] {
-    if (RateUsCanvas* self = target.Get()) self->OnClickLater();
+  later->AddClickListener([target, name = later->GetNode()->Name()] {
+    if (RateUsCanvas* self = PromptForPress(target, "RateUsCanvas::OnClickLater", name)) self->OnClickLater();
   });
   prompt->laterButton = Prefab::MakeFadingElement(later->GetNode());
   later->GetNode()->SetActive(false);
 
   UI::Base::Button* submit =
       Prefab::AddPanelButton(shell.panel, "SubmitButton", "Submit", Prefab::kPrimaryButton, {210, 64});
-  submit->AddClickListener([target] {
-    if (RateUsCanvas* self = target.Get()) self->OnClickSubmit();
+  submit->AddClickListener([target, name = submit->GetNode()->Name()] {
+    if (RateUsCanvas* self = PromptForPress(target, "RateUsCanvas::OnClickSubmit", name)) self->OnClickSubmit();
   });
   prompt->submitButton = Prefab::MakeFadingElement(submit->GetNode());
   submit->GetNode()->SetActive(false);
